When the morphology fuzz topic finds a checked call whose result and last error contradict each other, the check is told only that the call was "morphology". That one word stands for eleven different library functions, so whoever reads the failure has to decode the input bytes by hand to learn which one misbehaved and on what. A failed check should be given the name of the exported function, the sizes and strides or byte count it was called with, and whether the progress callback had cancelled it. What is called and what is accepted must stay the same.

FuzzMorphology runs either CallLogic or CallBits, keeps only the number that comes back, and passes it to RequireResult with the fixed string "morphology" and the value of ZLV40_GetLastError. RequireResult expects a call to answer 1 without a code or 0 with one, and its second parameter is named function. The topic therefore has a place for the identity of the call and fills it with a word that is the same for every checked call.

The cause is that the identity is lost one level down. CallBits chooses among the five entries of kBits, ZLV40_MorphoHitOrMiss1Bit and ZLV40_MorphoThinning1Bit. CallLogic chooses among the three entries of kLogic and ZLV40_InvertBuffer. That makes eleven functions, and both helpers return a bare std::uint32_t. The tables hold only function pointers, so even the code that makes the choice has no name to hand on.

Take a function byte of 7 in the general branch of CallBits, a picture of 9 by 4 with strides 2 and 3, an element of 3 by 3 and a reserved byte of 0. The index is 7 % 5, which is 2, so the call goes to ZLV40_MorphoOpen1Bit. If that call answered 0 without a code, RequireResult would receive "morphology" today. With the change it receives "ZLV40_MorphoOpen1Bit: 9 by 4, strides 2 and 3, element 3 by 3, reserved 0".

The logic side behaves the same way. With a size of 16 and a second byte of 3, the function index is 3 % 4, which is 3 and equals std::size(kLogic), so the call is an inversion. At present it is reported as "morphology" as well. Afterwards the text is "ZLV40_InvertBuffer: 16 bytes". With a second byte of 1 the index selects the union, and the text starts with ZLV40_UnionBuffers.

I pair each function with its name in the table itself, through a small template that holds a name and a pointer. The alternative is a second array of names with the same order, but two arrays can drift apart without the compiler noticing, and a wrong name in a report is worse than none. The pairs leave the order and the number of entries alone, so an existing input byte still selects the same function. The gray table stays an array of plain pointers, because only the bit and logic calls have their results checked.

Both helpers then return a small struct with the text and the result. The text is an owned std::string, so it outlives the helper's local variables, and c_str stays valid for the whole RequireResult call. I could instead write to stderr from this file when the pair looks wrong, but then the rule about results and codes would exist twice. RequireResult already owns that rule and already takes a string, which it probably prints before it ends the program.

The arguments belong in the text, not just the name. Sizes and strides are what a maintainer probably needs first to write a small reproduction, and each one otherwise has to be recovered from its position in the input. For an element I give its sides and mark it "(null)" when the array is passed as a null pointer, since such a call should be judged differently from one with real entries. I leave the entries themselves out: there can be many of them, and the saved input still contains them.

Thinning needs its own wording. It receives a single stride for both images, so the text says "stride" and gives that one value instead of also mentioning the destination stride, which is never passed. Its function % 3 value, the iteration count and the reserved byte are given as the last arguments, in the order of the call. The elements are described as hits and misses, which matches the names of the two arrays that carry them.

Cancellation matters because a cancelled call is a legitimate way to get 0, and a missing code after a cancel points to a different mistake than a missing code after a refusal. Listener already offers HasCancelled, so I append ", cancelled" when it answers true. The listener is currently declared const although its callback changes its counters through a stored pointer. Once the topic reads that state after the call, the object should not be const, so I drop the qualifier.

The last error has to be the one that the checked call left. I read ZLV40_GetLastError into a local as soon as the helper returns, before the text is extended. Building strings does not call the library, so it can't disturb the code in between. The helpers also store the library's answer in a std::uint32_t before they build the returned struct, which keeps the conversion as it is today instead of making it part of a braced initializer.

The text is built on every checked run, including the ones that pass. That costs a few short string allocations next to up to three Buffer objects whose ends are watched, so I expect it to matter little for throughput. Building it only on failure would require knowing the verdict beforehand, which again means repeating the rule from RequireResult.

No input byte is read earlier, later or more often than now, so a saved input should lead to the same call with the same arguments. No check becomes looser or stricter either, because the result and the code reach RequireResult unchanged. A test of this would pin the text for one input of each shape: a kBits function, hit-or-miss, thinning with its single stride, a kLogic function and the inversion. A null element and a cancelled call are worth adding, since each contributes its own suffix.

@@ -5,6 +5,7 @@
 #include "zlv40.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,33 @@
 using Gray = decltype(&ZLV40_OpenGray);
 using Logic = decltype(&ZLV40_UnionBuffers);
 
-constexpr Bits kBits[] = {ZLV40_MorphoDilation1Bit, ZLV40_MorphoErosion1Bit, ZLV40_MorphoOpen1Bit,
-                          ZLV40_MorphoClose1Bit, ZLV40_MorphoBoundaryExtraction1Bit};
+// An export, and the name under which a failed check reports it.
+template <class Function>
+struct Named {
+    const char* name;
+    Function call;
+};
+
+// A call whose result is checked: the function with its arguments, for the report of a failure, and its answer.
+struct Checked {
+    std::string text;
+    std::uint32_t result;
+};
+
+constexpr Named<Bits> kBits[] = {{"ZLV40_MorphoDilation1Bit", ZLV40_MorphoDilation1Bit},
+                                 {"ZLV40_MorphoErosion1Bit", ZLV40_MorphoErosion1Bit},
+                                 {"ZLV40_MorphoOpen1Bit", ZLV40_MorphoOpen1Bit},
+                                 {"ZLV40_MorphoClose1Bit", ZLV40_MorphoClose1Bit},
+                                 {"ZLV40_MorphoBoundaryExtraction1Bit", ZLV40_MorphoBoundaryExtraction1Bit}};
 constexpr Gray kGray[] = {ZLV40_OpenGray, ZLV40_CloseGray, ZLV40_TophatGray, ZLV40_MorphoGradientGray};
-constexpr Logic kLogic[] = {ZLV40_IntersectBuffers, ZLV40_UnionBuffers, ZLV40_XORBuffers};
+constexpr Named<Logic> kLogic[] = {{"ZLV40_IntersectBuffers", ZLV40_IntersectBuffers},
+                                   {"ZLV40_UnionBuffers", ZLV40_UnionBuffers},
+                                   {"ZLV40_XORBuffers", ZLV40_XORBuffers}};
+
+std::string Sides(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 enum Kind : std::uint8_t { kOneElement, kHitOrMiss, kThinning, kGrayPlane, kLogicOfBuffers, kKinds };
 
@@ -44,6 +68,8 @@
         }
     }
     const std::uint32_t* Data() const { return isNull ? nullptr : entries.data(); }
+    // For reports: the sides, and whether the array is a null one.
+    std::string Text() const { return Sides(width, height) + (isNull ? " (null)" : ""); }
 };
 
 struct Picture {
@@ -67,7 +93,7 @@
     }
 };
 
-std::uint32_t CallBits(Kind kind, Input& input)
+Checked CallBits(Kind kind, Input& input)
 {
     Picture p(input, 8);
     // Thinning takes square elements.
@@ -82,18 +108,30 @@
         // Each array lists the same element twice.
         const std::uint32_t* const hits[] = {first.Data(), first.Data()};
         const std::uint32_t* const misses[] = {second.Data(), second.Data()};
-        return ZLV40_MorphoThinning1Bit(src.get(), p.width, p.height, stride, dst.get(), hits, first.width, misses,
-                                        second.width, function % 3, iterations, reserved);
+        const std::uint32_t result =
+            ZLV40_MorphoThinning1Bit(src.get(), p.width, p.height, stride, dst.get(), hits, first.width, misses,
+                                     second.width, function % 3, iterations, reserved);
+        return {"ZLV40_MorphoThinning1Bit: " + Sides(p.width, p.height) + ", stride " + std::to_string(stride) +
+                    ", hits " + first.Text() + ", misses " + second.Text() + ", last arguments " +
+                    std::to_string(function % 3) + ", " + std::to_string(iterations) + ", " + std::to_string(reserved),
+                result};
     }
     const auto src = Buffer(p.Bytes(p.srcStride, 8), input), dst = Buffer(p.Bytes(p.dstStride, 8), input);
+    const std::string picture = Sides(p.width, p.height) + ", strides " + std::to_string(p.srcStride) + " and " +
+                                std::to_string(p.dstStride);
+    const std::string last = ", reserved " + std::to_string(reserved);
     if (kind == kHitOrMiss) {
-        return ZLV40_MorphoHitOrMiss1Bit(src.get(), p.width, p.height, p.srcStride, dst.get(), p.dstStride,
-                                         first.Data(), first.width, first.height, second.Data(), second.width,
-                                         second.height, reserved);
+        const std::uint32_t result =
+            ZLV40_MorphoHitOrMiss1Bit(src.get(), p.width, p.height, p.srcStride, dst.get(), p.dstStride, first.Data(),
+                                      first.width, first.height, second.Data(), second.width, second.height, reserved);
+        return {"ZLV40_MorphoHitOrMiss1Bit: " + picture + ", elements " + first.Text() + " and " + second.Text() + last,
+                result};
     }
     // Any other kind picks one of the five functions in kBits by the function byte.
-    return kBits[function % std::size(kBits)](src.get(), p.width, p.height, p.srcStride, dst.get(), p.dstStride,
-                                              first.Data(), first.width, first.height, reserved);
+    const Named<Bits>& bits = kBits[function % std::size(kBits)];
+    const std::uint32_t result = bits.call(src.get(), p.width, p.height, p.srcStride, dst.get(), p.dstStride,
+                                           first.Data(), first.width, first.height, reserved);
+    return {std::string(bits.name) + ": " + picture + ", element " + first.Text() + last, result};
 }
 
 // Its failures may be quiet ones.
@@ -108,15 +146,20 @@
                     p.dstStride);
 }
 
-std::uint32_t CallLogic(Input& input)
+Checked CallLogic(Input& input)
 {
     const std::uint32_t size = input.Byte();
     // The extra index beyond kLogic picks inversion.
     const std::size_t function = input.Byte() % (std::size(kLogic) + 1);
     const auto a = Buffer(size, input), b = Buffer(size, input), out = Buffer(size, input);
+    const std::string bytes = ": " + std::to_string(size) + " bytes";
     // Inversion works on a alone, in place.
-    if (function == std::size(kLogic)) return ZLV40_InvertBuffer(a.get(), size);
-    return kLogic[function](a.get(), b.get(), out.get(), size);
+    if (function == std::size(kLogic)) {
+        const std::uint32_t result = ZLV40_InvertBuffer(a.get(), size);
+        return {"ZLV40_InvertBuffer" + bytes, result};
+    }
+    const std::uint32_t result = kLogic[function].call(a.get(), b.get(), out.get(), size);
+    return {kLogic[function].name + bytes, result};
 }
 
 }  // namespace
@@ -125,12 +168,15 @@
 {
     const Kind kind = Kind(input.Byte() % kKinds);
     // The listener stays alive for the whole call below.
-    const zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 8);
+    zlvtest::Listener listener(input, zlvtest::kExports, input.Byte() % 8);
     if (kind == kGrayPlane) {
         CallGray(input);
     } else {
         // Only the bit and logic calls have their results checked.
-        const std::uint32_t result = kind == kLogicOfBuffers ? CallLogic(input) : CallBits(kind, input);
-        zlvtest::RequireResult(input, "morphology", result, ZLV40_GetLastError());
+        Checked checked = kind == kLogicOfBuffers ? CallLogic(input) : CallBits(kind, input);
+        const std::uint32_t error = ZLV40_GetLastError();
+        // A 0 after a cancel has another cause than a refusal: the report tells them apart.
+        if (listener.HasCancelled()) checked.text += ", cancelled";
+        zlvtest::RequireResult(input, checked.text.c_str(), checked.result, error);
     }
 }
